If copying a page or popup to the designer's clipboard fails partway, for example because memory runs out on its images, the page or popup held before is already gone. If pasting an object, page or popup into a list fails while it is being filled in, a half-made item stays behind in the user's skin. We want a failed copy to leave the previously held page or popup available, and a failed paste to leave the list with the items it had. The error should still reach the caller, and successful copies and pastes should give the same results as today.

CopyPage calls FPages.Clear() and only then runs FPages.Add()->Assign(page). CopyPopUp does the same with FPopUps. Clear destroys the held item, so from that moment the clipboard depends on Assign succeeding. A page is held as a full copy with its images, so Assign can allocate a lot of memory, and an allocation that fails there raises an exception. The user is then left without the old page and with a new one that is at best partly filled.

The half-filled page also looks valid afterwards. HasPage only asks whether FPages.Count() is above zero, and Add has already put an item there. Suppose the clipboard holds a page named "Main", and copying "Menu" fails inside Assign. Under the present lines "Main" is gone, HasPage answers true, and the next paste hands out whatever Assign managed to copy of "Menu". With the new lines FPages still holds "Main", and the next paste gives "Main".

The paste side has the same weakness in the other direction. PasteNewPage, PasteNewPopUp and PasteObject each append an empty item to the target list first and then call Assign on it. If Assign raises, nothing takes the item out again. This is worse than the copy case, because the target list belongs to the user's skin, and the leftover could be saved with it.

Take a list of four pages. A paste that fails in Assign leaves five today, and the fifth never receives its new name. If the user tries again and succeeds, list->Count() is 6, so the good page becomes "Page6" with FILENAME "File_Page6", next to a broken neighbour. With the new lines the list is back to four after the failure, and the second attempt appends "Page5" with "File_Page5", as the comment in PasteNewPage promises.

For a page object the leftover can also block the retry. A background may exist only once per page or popup, so a stray one left by a failed paste probably makes the next attempt fail the single-instance check, and the user is told that the page already has one. Removing the stray object lets the retry go through.

For copying, the natural approach is to build the copy in a local list and exchange it with the held one only when it is complete. The skin lists offer SwapItems, which moves items without copying them and sets their owning list again. The previously held item ends up in the local list and is destroyed with it. Pages and popups need exactly the same steps, so I put them into one small template, HoldCopy, instead of writing them twice. The clipboard still holds at most one page and one popup, because the local list contains exactly one item when it is swapped in.

The cost is that the old and the new copy exist together for a moment, so peak memory rises by the size of the held item. A copy could therefore fail on a very tight machine where clearing first would just have fitted. I accept that, because losing the clipboard's content on failure is the worse result, and the extra memory is released as soon as the function returns.

For pasting I considered the same build-aside approach, but I prefer to keep appending to the target first. The skin lists can only swap their whole contents, not hand over a single item, so a finished page could not be moved into a list that already has pages. Object lists can append from another collection, but an item may treat its name differently depending on the list it belongs to; that would have to be checked first. Filling the item in place keeps the result of a successful paste exactly as it is.

So the paste functions share a second helper, CompleteAppended, which runs the filling step, and on any exception deletes the item from the list and rethrows. Both families of lists have IndexOf and Delete with compatible signatures, so one template serves all three functions. I look up the index when the failure happens instead of assuming the last position, which makes the removal independent of the item's place. I chose a catch block over a guard object because a skin list's Delete notifies the list's owner, and a notification that raised from a destructor would end the program.

The filling step for a page covers SetNAME and SetFILENAME as well as Assign, and for a popup it covers SetFILENAME. A page that has its content but not its new name would carry the held page's name, which is also half-made. In PasteObject only Assign goes into the step. The Exchange that brings a background to position 0 runs afterwards, on indices that are valid because the list has just received an item.

The exception must pass through unchanged. The paste functions answer false for a refusal or when there is nothing to paste, and the controllers in the designer act on that answer. Turning an allocation failure into false would hide it from the user. A bare throw in the handler keeps the original type and message. The one thing an observer could notice on failure is an additional change notification from a skin list when the item is deleted, which is correct, because the list did change back.

Tests should pin down the failure paths with a source whose Assign raises partway, if the existing classes allow such a source to be built. After a failed copy, Pages().Count() should be 1 and the item should still be the earlier one. After a failed paste, the target's Count and item order should match what they were before, and the exception should arrive with its own text. The ordinary cases need to hold too: a second copy replaces the first, a fifth page is named "Page5", a third popup gets "Popup_3", and a pasted background sits at position 0.

@@ -4,12 +4,43 @@
  * class in the item-kind registry. Pasting an object checks, in order, the target's
  * single-instance rule, whether the kind may go on pages or popups, and the list's item class.
  * Only the first two refusals are shown in message boxes. A new page or popup is renamed after the
- * list's count once it is appended.
+ * list's count once it is appended. A copy that fails keeps what was held before; a paste of a new
+ * item that fails while the item is filled takes it out of its list again. Either way the error
+ * goes on to the caller.
  */
 #include "document/UnitClipboard.h"
 
 #include "document/XSkinPageObjects.h"
 #include "platform/core/Dialogs.h"
+
+namespace {
+
+// Makes held (the clipboard's pages or popups) hold a copy of source in place of the last one.
+// Copied aside first, so a failed copy keeps the item held before; CopyObject does the same for
+// the held object. The item held before ends in the local list and is freed with it, so at most
+// one item is held.
+template <typename TList, typename TItem>
+void HoldCopy(TList& held, const TItem* source)
+{
+    TList copy;
+    copy.Add()->Assign(source);
+    held.SwapItems(copy);
+}
+
+// Runs complete, which fills the item just appended to list. When it fails, the item is removed
+// and freed, so the list keeps the items it had, and the error goes on to the caller.
+template <typename TList, typename TItem, typename TComplete>
+void CompleteAppended(TList& list, TItem* item, TComplete complete)
+{
+    try {
+        complete();
+    } catch (...) {
+        list.Delete(list.IndexOf(item));
+        throw;
+    }
+}
+
+} // namespace
 
 const TClassRef& TVelmoranClipboard::StaticClass()
 {
@@ -78,7 +109,8 @@
     if (!cls->InheritsFrom(target->ItemClass()))
         return false;
     TWCollectionItem* pasted = target->Add(*cls);
-    pasted->Assign(held);
+    // Filled in the target itself, as its item; a half-copied object does not stay there.
+    CompleteAppended(*target, pasted, [&] { pasted->Assign(held); });
     // The background is drawn first; the former first object takes its place at the end.
     if (pasted->InheritsFrom(TPageBackGround::StaticClass()))
         target->Exchange(0, target->Count() - 1);
@@ -89,9 +121,7 @@
 {
     if (!page)
         return;
-    // The held page is dropped before the new copy is made, so at most one page is held.
-    FPages.Clear();
-    FPages.Add()->Assign(page);
+    HoldCopy(FPages, page);
 }
 
 bool TVelmoranClipboard::PasteNewPage(TSkinPagesList* list)
@@ -99,12 +129,15 @@
     if (!list || !HasPage())
         return false;
     TSkinPage* page = list->Add();
-    page->Assign(FPages.Items(0));
-    // Example: pasting into a list of four pages appends a fifth, named "Page5" with FILENAME
-    // "File_Page5".
-    const QString number = QString::number(list->Count());
-    page->SetNAME(QStringLiteral("Page") + number);
-    page->SetFILENAME(QStringLiteral("File_Page") + number);
+    // The names belong to the filling: a page still named like the held one is not whole.
+    CompleteAppended(*list, page, [&] {
+        page->Assign(FPages.Items(0));
+        // Example: pasting into a list of four pages appends a fifth, named "Page5" with FILENAME
+        // "File_Page5".
+        const QString number = QString::number(list->Count());
+        page->SetNAME(QStringLiteral("Page") + number);
+        page->SetFILENAME(QStringLiteral("File_Page") + number);
+    });
     return true;
 }
 
@@ -120,8 +153,7 @@
 {
     if (!popup)
         return;
-    FPopUps.Clear();
-    FPopUps.Add()->Assign(popup);
+    HoldCopy(FPopUps, popup);
 }
 
 bool TVelmoranClipboard::PasteNewPopUp(TSkinPopUpsList* list)
@@ -129,9 +161,11 @@
     if (!list || !HasPopUp())
         return false;
     TSkinPopUp* popup = list->Add();
-    popup->Assign(FPopUps.Items(0));
-    // Only FILENAME is set; for example, a third popup gets "Popup_3".
-    popup->SetFILENAME(QStringLiteral("Popup_") + QString::number(list->Count()));
+    CompleteAppended(*list, popup, [&] {
+        popup->Assign(FPopUps.Items(0));
+        // Only FILENAME is set; for example, a third popup gets "Popup_3".
+        popup->SetFILENAME(QStringLiteral("Popup_") + QString::number(list->Count()));
+    });
     return true;
 }
 
